The lock-wait benchmark prints only the longest time for each lock, each kind of message-thread change and the block. One slow outlier looks the same as a lock that is slow every time, and 0.0 can mean either a very short time or something that never happened. Please show the mean and the number of measurements beside every longest time, so the results can be judged properly.

`Worst` keeps a single number, the running maximum in `value`, and the report prints that number for each entry of `waits` and `changes` and for `worstBlock`. Everything else about the measured times is lost as soon as `add` returns. The comment above the struct admits one consequence: 0.0 is also what gets printed for a lock or change that never happened. With one decimal place, any time below 0.05 us prints as 0.0 too, so the two cases cannot be told apart.

The natural place for the extra figures is `Worst` itself, because every time in the report already goes through its `add`. I give it a `total` and a `count` next to `value`, and a `mean()` that divides one by the other. None of the code that records times has to change, and the three groups of results cannot drift apart. Storing every sample for percentiles would say more, but it needs a buffer that is reserved in advance or that grows on the audio thread, which is too much for this question. The sum uses the same `compare_exchange_weak` loop as the maximum, so recording still takes no lock. I could rely on each object having one writing thread and use a plain load and store, but the loop is just as short and does not depend on that.

Take an object that receives 5.0, 3.0 and 7.0. At present its row shows 7.0 and nothing more. With the new figures it shows 7.0, a mean of 5.00 and a count of 3. If the other two values were 0.1 and 0.1, the longest would still be 7.0, but the mean would be 2.40, which exposes the 7.0 as an outlier. An object that receives nothing shows 0.0 today; it will show 0.0, 0.00 and 0, and the zero count settles what the zeros mean. `mean()` has to check for that case, because dividing 0.0 by 0 would print a NaN.

The rows share one format, so I print them through a small local lambda, with a second one for the two title lines. The title "longest wait us" has 15 characters but its column is 14 wide, which would push the new titles out of line with their figures. I therefore widen that column to 15. The longest times keep their one decimal place, and the mean gets two because uncontended waits are probably well under a microsecond. The row labels stay as they are, so the "worst block, waits included" row now also carries the mean and count of all blocks.

The extra work in `add` is one increment and one exchange loop on the sum, which is negligible beside a block's deadline, and a time is already computed when it is passed in. The description at the top of the program and the comment on `Worst` both need to mention the new figures. A test of `Worst` should pin down the three-value example and the empty case.

@@ -8,6 +8,8 @@
 // block; the block takes them itself). It prints the longest wait for each
 // against the longest the message thread spent in each kind of change (an
 // upper bound on that writer's critical section), and the worst block time.
+// Beside each longest time stand the mean and the number of times measured,
+// which tell a single outlier from a lock or change that is always slow.
 //   build/bench/LockWaitBenchmark [--seconds S]
 #include "Identifiers.h"
 #include "PluginProcessor.h"
@@ -31,14 +33,26 @@
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
 
-// Running maximum kept without a lock, so recording a time cannot itself make the audio thread
-// wait. It starts at 0.0, which is also what gets printed for a lock or change that never
-// happened.
+// Running maximum, sum and count kept without a lock, so recording a time cannot itself make the
+// audio thread wait. All three start at zero. A lock or change that never happened is printed with
+// times of zero, and its count of 0 tells it from one that was merely quick.
 struct Worst
 {
     std::atomic<double> value{ 0.0 };
+    std::atomic<double> total{ 0.0 };
+    std::atomic<long> count{ 0 };
+    double mean() const
+    {
+        const long n = count.load();
+        return n > 0 ? total.load() / (double) n : 0.0;
+    }
     void add (double v)
     {
+        ++count;
+        // The same exchange as for the maximum below, but every time goes into the sum.
+        for (double old = total.load(); !total.compare_exchange_weak (old, old + v);)
+        {
+        }
         // A failed exchange reloads old with the current value, and the loop ends once v is stored
         // or no longer larger. With 5.0 stored, adding 3.0 leaves at once and adding 7.0 stores
         // 7.0.
@@ -232,13 +246,24 @@
 
     std::printf ("%ld blocks of %d at %.0f Hz; deadline %.0f us\n", blocks.load(), blockSize, rate,
                  1.0e6 * blockSize / rate);
-    std::printf ("%-36s %14s\n", "lock the audio thread took", "longest wait us");
+    // Both lambdas use the same column widths. The first figure's column is 15 wide because that is
+    // the length of its longest title.
+    const auto printTitles = [] (const char* what, const char* longest)
+    {
+        std::printf ("%-36s %15s %12s %10s\n", what, longest, "mean us", "count");
+    };
+    const auto printTimes = [] (const char* name, const Worst& times)
+    {
+        std::printf ("%-36s %15.1f %12.2f %10ld\n", name, times.value.load(), times.mean(),
+                     times.count.load());
+    };
+    printTitles ("lock the audio thread took", "longest wait us");
     for (int i = 0; i < numLocks; ++i)
-        std::printf ("%-36s %14.1f\n", lockNames[i], waits[i].value.load());
-    std::printf ("%-36s %14s\n", "message-thread change", "longest us");
+        printTimes (lockNames[i], waits[i]);
+    printTitles ("message-thread change", "longest us");
     for (int i = 0; i < numChanges; ++i)
-        std::printf ("%-36s %14.1f\n", changeNames[i], changes[i].value.load());
-    std::printf ("%-36s %14.1f\n", "worst block, waits included", worstBlock.value.load());
+        printTimes (changeNames[i], changes[i]);
+    printTimes ("worst block, waits included", worstBlock);
 
     // The processor goes before its settings folder is deleted and while JUCE is still
     // initialised. The references p and matrix must not be used after this.
